The fenced reply wait and the reboot wait measure their limits on the wall clock, so setting the host's clock during an upgrade distorts both. A forward step can make an old reply pass for the answer and turns the identify fence off for good. Any step past the limit, or back before the start, reports a healthy module as not restarted. A link error during the fenced wait is also taken for a module that does not answer identify requests. Both limits should follow real elapsed time, and a link failure there should come back as the link's own error.

The fenced branch of `Await` computes `deadline` as `aTime_GetMSTicks() + kReplyWaitMs` and compares every later reading with it. `LoaderReboot` takes `start` from the same function and compares the difference with `limit`. `aTime_GetMSTicks` is the wall clock in milliseconds since the epoch, so a time synchronisation or a manual clock change moves it while the module is still working. The time library also offers `aTime_GetMonotonicMS`, which is meant for waits that a clock change must neither end early nor stretch. Both of these waits are of that kind.

The fenced wait does more damage than a wrong duration, because its end carries a verdict. When the loop ends without an identify answer, the code clears `fence_answered`, logs that the module gave no answer, and returns the last candidate if there is one. That fallback is right for a module that really does not answer identify requests. It is wrong when only the clock moved, because the candidate arrived ahead of the identify answer and is therefore an old reply.

Take a fenced prepare that starts when the wall clock reads 1,000,000 ms, so `deadline` is 1,001,000. An old reply A arrives 100 ms later and becomes the candidate. If the clock is then set forward by 5,000 ms, the next reading is about 1,005,100 and the loop ends. Today `Await` returns A as a success, and the fence stays off from then on. With a monotonic measure, 100 ms have elapsed and 900 ms are left. The identify answer arrives at 150 ms and the real reply B at 200 ms, so B is returned and the fence stays in use.

A backward step does the opposite. If the clock goes back by 600,000 ms at the same point, `now` is 400,100 and `deadline - now` becomes 600,900. That value is handed to `receivePacket` as its timeout, so a wait meant to last one second may last about ten minutes when the module is silent. Under the new measure the same call gets 900 ms.

The reboot wait has its own variant, because its subtraction is unsigned. With `start` at 1,000,000 and the clock set back by 5,000 ms, the first check after the 250 ms sleep reads about 995,250. The difference wraps to a number close to 2^64, which is above the default limit of 60000. The user is then told that the module did not restart within 60.0 sec, after a quarter of a second, and the result becomes `aErrTimeout`. With the monotonic clock the elapsed time is 250 ms and the wait goes on.

Replacing the clock function in the seven places that read it would cure most of this. I prefer a small type, `WaitBudget`, that stores the start and the limit and answers how much is left and whether it is spent. Between them the two waits need exactly those two questions, and with one type neither of them has to repeat the unsigned arithmetic. `Left` reads the clock once and returns 0 at the limit, so it cannot wrap between a comparison and a subtraction.

The second false verdict comes from the error check in the loop. Any result of `receivePacket` other than `aErrNone` breaks out and lands in the same no-answer handling. If the link fails, the code concludes that the module does not support the fence, and it may even hand out a candidate over a dead link. Only a timeout says anything about the module. The other errors should leave `fence_answered` alone and go back to the caller, as the unfenced path already does by returning the result of `receivePacket` directly.

This changes one result that a caller can notice. When the link fails during the fenced wait of a prepare, `TransferPrepare` passes on the link's error, for example `aErrConnection`, where it gets `aErrTimeout` or a stale reply today. I accept that because the new code says what happened, and the unfenced wait already behaves this way. The update flow probably treats any code other than `aErrNone` as a failure of the block, which still has to be checked there.

There is a subtlety in trusting a timeout from the link. Its own wait may run on either clock, and I still have to check which one in the link code. If it uses the wall clock, a forward step could make it return `aErrTimeout` early. The receive helper therefore repeats the call while the budget is not spent, with whatever time is left. On a link that waits correctly, this costs at most another very short call.

Two details of the existing loop have to survive. Once the identify answer is in, the wait for the real reply gets at least 1 ms even if the limit has just passed, so a reply that is already queued is still taken. The helper keeps this by never passing less than 1 to `receivePacket`. The outer loop must also stay bounded when a module keeps sending replies of the awaited shape, so it checks the budget before every round and does not rely on a timeout alone.

With the packet handling, the kept reply and the budget together, the fenced branch is a unit of its own. It needs only the link, the module address and the reply shape, all of which are available outside the entity. I put it into a file-local class, `FencedWait`, next to the filters it uses. `Await` keeps the part that belongs to the entity: it uses up `fence_pending`, runs the wait, and clears `fence_answered` only when the wait reports that the fence went unanswered.

The polling loop of `LoaderReboot` moves into a file-local function in the same way. It returns true only when a direct link is still up at the limit, and `LoaderReboot` then logs, shows the message and sets the result as it does now. The pass length, the spinner calls, the two log lines and the single pass through a router keep their order. The limit is still checked after the sleep, so the number of passes in an undisturbed wait is unchanged.

A module that truly ignores identify requests must come out as before. With a reply A at 100 ms and nothing more, the wait lasts the full 1000 ms, returns A, logs the missing answer and turns the fence off. With no reply at all it returns `aErrTimeout`. Both results hold under the present lines with a steady clock and under the new ones.

Tests should pin the ordering case, where A, the identify answer and B give B, and the silent case, where A alone is returned after the full wait. A link that fails during a fenced prepare should give the link's error, and the next fenced request on that entity should still send an identify request. Clock steps are harder to test, since changing the host's time is not acceptable in a normal run. A replaceable wall clock would allow a check that a step in either direction changes neither the fenced result nor the reboot result.

@@ -3,7 +3,9 @@
  * checksum, write, loader start with reconnection, and reboot. Every request goes through Send,
  * and its reply is taken by the following Await. fence_pending, set by a fenced Send, tells the
  * next Await to discard replies that arrive before the answer to an identify request.
- * fence_answered is cleared for good once a module gives no such answer. CheckUEIDataSupport
+ * fence_answered is cleared for good once a module gives no such answer in the whole wait; a link
+ * error does not clear it. The limits of the fenced wait and of the reboot wait are kept on the
+ * monotonic clock, so setting the time of day does not move them. CheckUEIDataSupport
  * switches BlockTransfer to whole-block UEI sends, and start_display is set only while
  * LoaderStart(display) runs.
  */
@@ -33,6 +35,26 @@
 constexpr uint32_t kDefaultRebootWaitMs = 60000;
 // Total time a fenced Await waits for the identify answer and the reply after it.
 constexpr uint64_t kReplyWaitMs = 1000;
+
+// The time one wait may take, counted from the moment this is made. It runs on the monotonic
+// clock: a change of the time of day neither ends the wait early nor stretches it.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint64_t limit_ms) : start(aTime_GetMonotonicMS()), limit(limit_ms) {}
+
+    // Milliseconds left; 0 once the limit is reached.
+    uint64_t Left() const
+    {
+        const uint64_t elapsed = aTime_GetMonotonicMS() - start;
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+
+    bool Spent() const { return Left() == 0; }
+
+private:
+    const uint64_t start;
+    const uint64_t limit;
+};
 
 } // namespace
 
@@ -91,6 +113,85 @@
     // order they arrive.
     return packet->length == 0 || sAwaitedReply(packet, ref);
 }
+
+// The wait behind a fenced request. Replies of the request's shape that come before the identify
+// answer were sent before the request reached the module: none of them is its answer. One budget
+// of kReplyWaitMs covers the identify answer and the reply after it.
+class FencedWait {
+public:
+    FencedWait(Link& target, uint8_t module_address, const UpgradeReplyShape& awaited)
+        : link(target), address(module_address), shape(awaited), budget(kReplyWaitMs)
+    {
+    }
+
+    // Gives the first awaited reply after the identify answer. When no identify answer comes in
+    // the whole wait, it gives the newest reply seen instead, or aErrTimeout if there was none. A
+    // link failure is returned as it is and says nothing about the module.
+    aErr Run(uint8_t& count, uint8_t* buffer)
+    {
+        // The budget is checked on every round, so a module that keeps sending replies of this
+        // shape cannot hold the loop.
+        while (!budget.Spent()) {
+            uint8_t got[aPACKET_MAX_DATA] = {};
+            uint8_t n = 0;
+            const aErr err = Receive(sFenceOrReply, n, got);
+            if (err == aErrTimeout)
+                break;
+            if (err != aErrNone)
+                return err;
+            // A newer packet makes the reply kept earlier an old one, which is only logged.
+            if (has_kept)
+                Log::log(DEBUG_Network_FIRM, "NETWORK: dropped an upgrade reply sent before its request arrived\n");
+            if (n == 0)
+                return Receive(sAwaitedReply, count, buffer);
+            Keep(got, n);
+        }
+        fence_unanswered = true;
+        return TakeKept(count, buffer);
+    }
+
+    // True once Run has waited its whole time without an identify answer.
+    bool FenceUnanswered() const { return fence_unanswered; }
+
+private:
+    // One packet the filter accepts, within what is left of the budget. At least one try of 1 ms
+    // is made, so a reply that is already queued is taken even at the limit. A timeout that comes
+    // before the budget is spent only starts the wait for the rest.
+    aErr Receive(aPacketFilter filter, uint8_t& n, uint8_t* bytes)
+    {
+        aErr err = aErrTimeout;
+        do {
+            const uint64_t left = std::max<uint64_t>(budget.Left(), 1);
+            err = link.receivePacket(address, filter, &shape, &n, bytes, left);
+        } while (err == aErrTimeout && !budget.Spent());
+        return err;
+    }
+
+    void Keep(const uint8_t* bytes, uint8_t n)
+    {
+        std::copy(bytes, bytes + n, kept);
+        kept_count = n;
+        has_kept = true;
+    }
+
+    aErr TakeKept(uint8_t& count, uint8_t* buffer) const
+    {
+        if (!has_kept)
+            return aErrTimeout;
+        std::copy(kept, kept + kept_count, buffer);
+        count = kept_count;
+        return aErrNone;
+    }
+
+    Link& link;
+    const uint8_t address;
+    UpgradeReplyShape shape;
+    const WaitBudget budget;
+    uint8_t kept[aPACKET_MAX_DATA] = {};
+    uint8_t kept_count = 0;
+    bool has_kept = false;
+    bool fence_unanswered = false;
+};
 
 } // namespace
 
@@ -130,7 +231,8 @@
 // count is zeroed first, so a failed wait leaves 0. Without a fence, the first packet of the
 // request's shape is the answer. With a fence, replies are gathered until the identify answer
 // arrives, and the next reply after it is returned. For example, reply A, then the identify
-// answer, then reply B returns B.
+// answer, then reply B returns B. A link that fails during either wait gives its own error, and
+// only a fenced wait that ran its whole time without an identify answer turns the fence off.
 aErr UpdaterEntity::Await(uint8_t request, uint8_t& count, uint8_t* buffer)
 {
     count = 0;
@@ -144,41 +246,15 @@
     // Used up here, so only the wait right after a fenced Send filters on the fence.
     fence_pending = false;
 
-    // Replies of this request's shape that come before the identify answer
-    // were sent before the request reached the module: none of them is its
-    // answer.
-    const uint64_t deadline = aTime_GetMSTicks() + kReplyWaitMs;
-    uint8_t candidate[aPACKET_MAX_DATA] = {};
-    uint8_t candidate_count = 0;
-    bool have_candidate = false;
-    for (uint64_t now = aTime_GetMSTicks(); now < deadline; now = aTime_GetMSTicks()) {
-        uint8_t got[aPACKET_MAX_DATA] = {};
-        uint8_t n = 0;
-        // Any receive error, a timeout included, ends the loop and falls through to the no-answer
-        // handling below.
-        if (link->receivePacket(address, sFenceOrReply, &shape, &n, got, deadline - now) != aErrNone)
-            break;
-        // A newer reply replaces the one kept earlier, and the older one is only logged.
-        if (have_candidate)
-            Log::log(DEBUG_Network_FIRM, "NETWORK: dropped an upgrade reply sent before its request arrived\n");
-        if (n == 0) {
-            // If the deadline has already passed, the final wait still gets 1 ms.
-            const uint64_t left = deadline > aTime_GetMSTicks() ? deadline - aTime_GetMSTicks() : 1;
-            return link->receivePacket(address, sAwaitedReply, &shape, &count, buffer, left);
-        }
-        std::copy(got, got + n, candidate);
-        candidate_count = n;
-        have_candidate = true;
-    }
-    // No identify answer within the wait: this module does not give one
-    // here, and its replies are taken as they come from now on.
-    fence_answered = false;
-    Log::log(DEBUG_Network_FIRM, "NETWORK: no answer to the identify request during the upgrade\n");
-    if (!have_candidate)
-        return aErrTimeout;
-    std::copy(candidate, candidate + candidate_count, buffer);
-    count = candidate_count;
-    return aErrNone;
+    FencedWait wait(*link, address, shape);
+    const aErr err = wait.Run(count, buffer);
+    // No identify answer within the whole wait: this module does not give
+    // one here, and its replies are taken as they come from now on.
+    if (wait.FenceUnanswered()) {
+        fence_answered = false;
+        Log::log(DEBUG_Network_FIRM, "NETWORK: no answer to the identify request during the upgrade\n");
+    }
+    return err;
 }
 
 // Sent without a fence. The reply must carry a load base to count as success, but the base is only
@@ -205,8 +281,8 @@
 }
 
 // The first 4 bytes of data are the block address and are sent exactly as given, after the flags.
-// The request is fenced. block_size is an output: the first log prints whatever value the caller
-// passed in.
+// The request is fenced, and a link failure while its reply is awaited comes back as the link's own
+// error. block_size is an output: the first log prints whatever value the caller passed in.
 aErr UpdaterEntity::TransferPrepare(const uint8_t* data, uint32_t length, uint8_t flags, uint16_t& block_size)
 {
     if (!data || length < 4)
@@ -519,37 +595,49 @@
     return aErrTimeout;
 }
 
-// A failed send is logged and kept as the result, but the wait still runs. The link is polled
-// every 250 ms. Through a router the loop ends after one pass. A direct link that stays up past
-// RebootWaitMs is reported, and the result becomes aErrTimeout unless the send had already failed.
-// For example, 60000 ms is shown as "60.0 sec".
-aErr UpdaterEntity::LoaderReboot(UpdaterDisplayInterface& display)
-{
-    Log::log(DEBUG_Network_FIRM, "NETWORK: LoaderReboot {cmdUPGRADE, val_UPGRADE_REBOOT}\n");
-    const uint8_t request[1] = {val_UPGRADE_REBOOT};
-    aErr result = Send(1, request);
-    if (result != aErrNone)
-        Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
-
-    // A directly connected module shows that it rebooted by dropping its
-    // link; one that never does is given up on after a bounded wait.
-    const uint64_t start = aTime_GetMSTicks();
-    const uint32_t limit = RebootWaitMs();
+namespace {
+
+// Polls the link every kRebootPassMs, turning the spinner, until it drops or limit_ms have really
+// passed. True only when a direct link is still up at the limit. Through a router the module's own
+// restart does not show on the link, so one pass is made and nothing is concluded from it.
+bool LinkStaysUp(const Module* module, bool through_router, uint32_t limit_ms, UpdaterDisplayInterface& display)
+{
+    const WaitBudget budget(limit_ms);
     while (module && module->isConnected()) {
         aTime_MSSleep(kRebootPassMs);
         display.update_spinner(true, "Verifying Update");
         Log::log(DEBUG_Network_FIRM, "Waiting for link to drop.\n");
         Log::log(DEBUG_Network_FIRM, "Rebooting Device\n");
         if (through_router)
-            break;
-        if (aTime_GetMSTicks() - start >= limit) {
-            Log::log(0, "NETWORK: The module did not drop its link within %u ms of the reboot request\n", limit);
-            display.message(UpdaterDisplayInterface::ERROR, "Module did not restart within %.1f sec of the reboot request",
-                            limit / 1000.0);
-            if (result == aErrNone)
-                result = aErrTimeout;
-            break;
-        }
+            return false;
+        if (budget.Spent())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A failed send is logged and kept as the result, but the wait still runs (see LinkStaysUp). A
+// direct link that stays up past RebootWaitMs is reported, and the result becomes aErrTimeout
+// unless the send had already failed. For example, 60000 ms is shown as "60.0 sec".
+aErr UpdaterEntity::LoaderReboot(UpdaterDisplayInterface& display)
+{
+    Log::log(DEBUG_Network_FIRM, "NETWORK: LoaderReboot {cmdUPGRADE, val_UPGRADE_REBOOT}\n");
+    const uint8_t request[1] = {val_UPGRADE_REBOOT};
+    aErr result = Send(1, request);
+    if (result != aErrNone)
+        Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
+
+    // A directly connected module shows that it rebooted by dropping its
+    // link; one that never does is given up on after a bounded wait.
+    const uint32_t limit = RebootWaitMs();
+    if (LinkStaysUp(module, through_router, limit, display)) {
+        Log::log(0, "NETWORK: The module did not drop its link within %u ms of the reboot request\n", limit);
+        display.message(UpdaterDisplayInterface::ERROR, "Module did not restart within %.1f sec of the reboot request",
+                        limit / 1000.0);
+        if (result == aErrNone)
+            result = aErrTimeout;
     }
     display.update_spinner(false, "Verifying Update");
     return result;
